The startup probe always looks for the first frame at pixel 3,3 of the window. That only works for programs whose bare background lies there. If the first frame leaves that pixel unchanged, paint_ms comes out as -1 although the program has painted. Let the caller pick the pixel with an optional --probe X,Y before SETTLE_MS, and treat a malformed point as a usage error. Without the option, 3,3 stays in force. When the watched pixel cannot be read, say so on stderr, so that this -1 can be told from "no change seen".

The probe detects the first frame by reading one pixel of the freshly mapped window and waiting until its value differs. The position is fixed by kProbeX and kProbeY, both 3, and pixelAt puts them straight into the xcb_get_image request. The comment above the constants says the point is inside the window's own background and clear of every control. That is an assumption about one particular window layout, while the tool itself accepts any PROGRAM on its command line.

The assumption fails in a simple way. The window shows what lay beneath it until the program paints, and the loop waits for a value other than unpainted. If the first frame draws the same colour at 3,3 as was there before, the two values are equal and paintMs keeps its initial -1. The program has painted, but the chosen pixel cannot show it. Only the caller knows which spot of their window is sure to change, so the position belongs on the command line.

There is a second source of -1 that matters more once the point is free to choose. When pixelAt gets no reply, it returns an empty string, and the wait loop is guarded by !unpainted.empty(), so it is skipped entirely. With a fixed point of 3,3 this is probably rare. With a caller's own numbers, a point outside the window is an easy mistake, and the result would look exactly like a window that never changed. I therefore print a message on stderr in that case, with the coordinates in it.

I considered watching the whole window, or several points at once, instead of taking an option. Both transfer more data in a loop that polls the X server at a short interval, and both change what paint_ms means for people who compare it with earlier numbers. A caret or a lone control could then count as the first frame. One pixel with a selectable position keeps the measurement as it is and only moves where it looks.

For the syntax I put the option in front of SETTLE_MS. Everything after PROGRAM belongs to the measured program, so an option placed there could collide with one of its own arguments. A new positional argument would break existing command lines. readOptions therefore consumes leading --probe pairs and returns a pointer to the first remaining argument, which is SETTLE_MS. If --probe is given twice, the last point wins.

Parsing needs more care than the atoi call used for SETTLE_MS, because atoi would turn a typo into 0 and the probe would silently watch the wrong pixel. The xcb coordinates are 16-bit signed integers, so std::from_chars into a std::int16_t does the range check as well: 40000 is reported as out of range instead of wrapping round. It also accepts a minus sign, so I reject negative values separately, since they can never lie inside the window. After the second number the text has to end, so 3,3x is refused too.

Take the command line "--probe 40,12 500 app". Under the present code argc is 5, so the usage check passes. argv[1] is --probe, which atoi turns into a settle time of 0, and execvp is asked to run a program called 40,12. That most likely fails, and the probe then reports that 40,12 mapped no window. Under the new code, probe becomes x 40 and y 12, operands[0] is 500 and command[0] is app, so app is started and pixel 40,12 is watched.

For the existing form, "500 app", nothing is consumed. readOptions returns argv + 1, the settle time is 500 ms, and command points at the same element as argv + 2 does today. The default point is built from kProbeX and kProbeY, so pixelAt requests 3,3 as before. The vector passed to execvp is still the tail of argv, so it keeps its terminating null pointer and the program's own arguments arrive unchanged.

The usage check has to change with this, because argc < 3 no longer says whether the operands are present. "--probe 40,12 500" has an argc of 4 but no program. I test operands[0] and operands[1] against the null pointer that ends argv, and readOptions returns nullptr when the point is missing or malformed. All of these cases lead to the same usage text and exit status 2. The guard argc > 1 keeps readOptions from being handed a pointer beyond the end of an empty argument list.

The two other places that use argv[2] must follow, namely the execvp call and the message about a program that mapped no window. If either kept the fixed index, it would start or name the point's text whenever the option is used. A single command pointer for both avoids that. The comments need attention too: the one on the constants now describes a default, and the one before the paint loop should speak of the probed pixel, because a caller may well choose a pixel that is not background.

The message for an unreadable pixel does not end the run. The map time is already known at that point, and the CPU time and resident memory can still be read without the pixel, so throwing them away would be a loss. The text goes to stderr, which keeps it out of the result line that a script may read. It also appears for the default point when 3,3 cannot be read, and that is intended, since the -1 is just as ambiguous there.

A test should pin down the argument handling first: the form without the option, a valid point, and the refusals for 40, for 40,40000, for -5,3, for 3,3x and for --probe with nothing after it, each with exit status 2. With an X server at hand, a small window that paints a known area gives the rest. A point within that area should yield a paint time, and a point far outside the window should yield -1 together with the stderr message naming that point.

@@ -2,9 +2,13 @@
 // until its first top-level window was mapped and until its first frame
 // reached the window, the CPU time it had used by then, and its resident
 // memory once the window has settled.
-// Usage: versomat_startup_probe SETTLE_MS PROGRAM [ARGUMENTS...]
+// Usage: versomat_startup_probe [--probe X,Y] SETTLE_MS PROGRAM [ARGUMENTS...]
+// --probe names the pixel that is watched for the first frame, counted from
+// the window's top left corner; without it the pixel is 3,3.
 // Prints one line: map_ms=<wall> paint_ms=<wall> cpu_ms=<all threads> rss_kb=<VmRSS>
-// paint_ms is -1 when no change of the window's pixels was seen.
+// paint_ms is -1 when no change of the watched pixel was seen. When that pixel
+// cannot be read, for example because it lies outside the window, paint_ms is
+// -1 too and a message on stderr says so.
 //
 // It listens for MapNotify on the root window instead of polling, so the map
 // time carries no polling delay and costs the measured program no CPU.
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +38,8 @@
 constexpr auto kMapTimeout = std::chrono::seconds(30);
 constexpr auto kPaintTimeout = std::chrono::seconds(2);
 constexpr auto kPaintPollInterval = std::chrono::microseconds(250);
-// Inside the window's own background, clear of every control.
+// The default probe point: inside the window's own background, clear of every
+// control. Programs with another layout need --probe.
 constexpr std::int16_t kProbeX = 3;
 constexpr std::int16_t kProbeY = 3;
 constexpr std::uint8_t kEventTypeMask = 0x7f; // the top bit marks sent events
@@ -93,10 +99,10 @@
 }
 
 // The window's pixel at the probe point as raw bytes; empty when unreadable.
-std::string pixelAt(xcb_connection_t* connection, xcb_window_t window)
+std::string pixelAt(xcb_connection_t* connection, xcb_window_t window, xcb_point_t probe)
 {
     const XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
-        connection, xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, kProbeX, kProbeY, 1, 1, ~0u),
+        connection, xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, probe.x, probe.y, 1, 1, ~0u),
         nullptr));
     if (!reply)
         return {};
@@ -111,15 +117,50 @@
     waitpid(child, &status, 0);
 }
 
+// Reads one window coordinate and moves `text` past it; false when there is
+// no number, or one that is negative or too large for the X protocol.
+bool parseCoordinate(const char*& text, std::int16_t& value)
+{
+    const auto [rest, error] = std::from_chars(text, text + std::strlen(text), value);
+    if (error != std::errc() || value < 0)
+        return false;
+    text = rest;
+    return true;
+}
+
+// Reads "X,Y"; false when the text is anything else.
+bool parsePoint(const char* text, xcb_point_t& point)
+{
+    if (!parseCoordinate(text, point.x) || *text != ',')
+        return false;
+    ++text;
+    return parseCoordinate(text, point.y) && *text == '\0';
+}
+
+// Takes the options at the front of the null-terminated arguments and returns
+// the first argument after them; nullptr when an option is malformed.
+char** readOptions(char** arguments, xcb_point_t& probe)
+{
+    while (*arguments && std::strcmp(*arguments, "--probe") == 0) {
+        if (!arguments[1] || !parsePoint(arguments[1], probe))
+            return nullptr;
+        arguments += 2;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fputs("usage: versomat_startup_probe SETTLE_MS PROGRAM [ARGUMENTS...]\n", stderr);
+    xcb_point_t probe{kProbeX, kProbeY};
+    char** const operands = argc > 1 ? readOptions(argv + 1, probe) : nullptr;
+    if (!operands || !operands[0] || !operands[1]) {
+        std::fputs("usage: versomat_startup_probe [--probe X,Y] SETTLE_MS PROGRAM [ARGUMENTS...]\n", stderr);
         return 2;
     }
-    const auto settle = std::chrono::milliseconds(std::atoi(argv[1]));
+    const auto settle = std::chrono::milliseconds(std::atoi(operands[0]));
+    char** const command = operands + 1; // PROGRAM and its arguments
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -139,7 +180,7 @@
         return 1;
     }
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         std::perror("versomat_startup_probe: exec");
         _exit(127);
     }
@@ -149,7 +190,7 @@
     double mapMs = -1;
     while (window == XCB_WINDOW_NONE) {
         if (Clock::now() - start > kMapTimeout || waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "versomat_startup_probe: %s mapped no window\n", argv[2]);
+            std::fprintf(stderr, "versomat_startup_probe: %s mapped no window\n", command[0]);
             stopChild(child);
             return 1;
         }
@@ -168,12 +209,16 @@
     }
 
     // A freshly mapped window shows what lay beneath it until the program
-    // paints; the first change of a background pixel is the first frame.
+    // paints; the first change of the probed pixel is the first frame.
     double paintMs = -1;
-    const std::string unpainted = pixelAt(connection, window);
+    const std::string unpainted = pixelAt(connection, window, probe);
+    if (unpainted.empty()) {
+        std::fprintf(stderr, "versomat_startup_probe: cannot read the window's pixel at %d,%d\n",
+                     probe.x, probe.y);
+    }
     const Clock::time_point paintDeadline = Clock::now() + kPaintTimeout;
     while (!unpainted.empty() && Clock::now() < paintDeadline) {
-        const std::string pixel = pixelAt(connection, window);
+        const std::string pixel = pixelAt(connection, window, probe);
         if (!pixel.empty() && pixel != unpainted) {
             paintMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
